The overlay tests draw pen feedback in R2_NOTXORPEN alone, although the feedback layer also promises R2_XORPEN and R2_NOT. Cover those two modes as well: the band should invert the shown pixels, leave the page image alone, and vanish when drawn again.

DrawBand hard-codes both the drawing mode and the pen: it always sets R2_NOTXORPEN and selects a dotted black pen. A test that goes through this helper therefore cannot ask for another mode. The contract of GetOverlayDC also names R2_XORPEN and R2_NOT, and it says that they change shown pixels exactly as on the image itself. If one of those modes behaved wrongly on the mask, the band helper could not reveal it.

I give DrawBand a mode and a colour, with R2_NOTXORPEN and black as defaults, so that existing two-argument calls keep drawing what they draw today. The colour has to be variable too. R2_XORPEN with the fixed black pen computes p ^ 0, which is p, so the band would be invisible and a test of it would prove nothing. A second helper for the new modes would only repeat the polyline and the DC handling.

The new test fills the page with RGB(0x12, 0x34, 0x56) and draws the band in white, once per mode. White suits both modes: R2_XORPEN with white inverts the destination, and R2_NOT inverts it whatever the pen colour is. At the corner (20, 20) the shown pixel must become RGB(0xED, 0xCB, 0xA9) in both cases, while the backing image keeps RGB(0x12, 0x34, 0x56). With the helper as it stands, a band there gives the same inverted value, but only by way of R2_NOTXORPEN. An asymmetric fill colour is a better choice than white or black, because a mix-up of channels would also show.

Drawing the same band a second time must remove it, so the test then compares all the bits of the shown image with those of the backing image. That also leaves the mask clean for the next mode in the loop. Each check prints the mode number, so a failure tells which of the two modes broke.

@@ -72,12 +72,13 @@
     EXPECT_EQ(window->ScrollPosition().x, 50);  // the range shrank with the wider client
 }
 
-// Feedback as the tools draw it: a dotted one-pixel black pen in R2_NOTXORPEN.
-void DrawBand(platform::PageWindow& window, const RECT& r) {
+// Feedback as the tools draw it: a dotted one-pixel pen, black in R2_NOTXORPEN unless said otherwise.
+void DrawBand(platform::PageWindow& window, const RECT& r, int mode = platform::R2_NOTXORPEN,
+              COLORREF color = RGB(0, 0, 0)) {
     platform::DeviceContext* dc = window.GetOverlayDC();
-    dc->SetROP2(platform::R2_NOTXORPEN);
+    dc->SetROP2(mode);
     dc->SetBkMode(platform::TRANSPARENT);
-    dc->SelectPen(platform::Pen{platform::PS_DOT, 1, RGB(0, 0, 0)});
+    dc->SelectPen(platform::Pen{platform::PS_DOT, 1, color});
     const POINT band[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
     dc->Polyline(band, 5);
     window.ReleaseOverlayDC(dc);
@@ -137,6 +138,23 @@
     EXPECT_EQ(ShownBits(*window), window->Backing().GetBits());
 }
 
+TEST(PageWindowOverlay, NotAndXorPensInvertShownPixelsAndEraseThemselves) {
+    auto window = platform::PageWindow::Create(100, 80);
+    window->SetPaintHandler([](platform::DeviceContext& dc, const RECT&) {
+        dc.FillSolidRect(RECT{0, 0, 100, 80}, RGB(0x12, 0x34, 0x56));
+    });
+    window->Invalidate(nullptr, true);
+    window->Update();
+    // R2_XORPEN in white turns p into ~p; R2_NOT does so with any pen colour.
+    for (const int mode : {platform::R2_XORPEN, platform::R2_NOT}) {
+        DrawBand(*window, RECT{20, 20, 60, 50}, mode, RGB(255, 255, 255));
+        EXPECT_EQ(window->Shown().GetPixel(20, 20), RGB(0xED, 0xCB, 0xA9)) << mode;
+        EXPECT_EQ(window->Backing().GetPixel(20, 20), RGB(0x12, 0x34, 0x56)) << mode;
+        DrawBand(*window, RECT{20, 20, 60, 50}, mode, RGB(255, 255, 255));
+        EXPECT_EQ(ShownBits(*window), window->Backing().GetBits()) << mode;
+    }
+}
+
 TEST(PageWindowOverlay, DottedBandMarksEachCornerOnce) {
     auto window = platform::PageWindow::Create(100, 80);
     window->Invalidate(nullptr, true);
